WindowLook::pinStyle promises a window, and the widgets in it, the style of style() whatever the desktop sets, but a pinned window can lose it. If the application already draws with Fusion and its style is then replaced while the program runs, windows that are already open switch to the new style, and their fixed layouts were not measured for it. A widget that was already polished elsewhere and is then moved into a pinned window also keeps its old style. Open pinned windows should stay on Fusion through both. Program exit must not trigger any restyling.

The promise of pinStyle is that a window and the widgets in it, now and later, draw with the style of style(). The layouts are given in pixels measured under Fusion, so a window that drifts to another style can have clipped texts or misplaced frames. Both the main window and the about dialog call pinStyle(this), so the promise matters for the program's real windows. I want to see where the present code keeps it and where it does not.

The first gap comes from an economy in WindowLook::style(). When the application's own style is named Fusion, the function hands out that very object instead of making a second one. The pinning code then compares widget->style() with it, finds them equal and skips setStyle. The widget is therefore not pinned to anything. It follows the application's style, which merely happens to be the right one at that moment.

Suppose the application starts with a Fusion object F1 and a window W holding a button B is pinned. Both report F1, so neither gets a style of its own. Now QApplication::setStyle installs the Windows style S and deletes F1. Under the present lines W->style() and B->style() both return S from then on. The comment in style() only promises that the next window gets a Fusion of its own, and the windows already open are left with S.

The second gap is in the event filter. It reacts only to ChildPolished, which Qt sends when a widget is polished for the first time. A label L that has already been shown on its own under S is polished, so moving it into W with setParent produces ChildAdded but no further ChildPolished. Today L keeps S even if W itself is on Fusion. With the new lines the filter also looks at ChildAdded and pins L straight away.

For the first gap, the simplest idea is to always create a private Fusion and set it on every widget. That would work, but it throws away what the comment in style() explains: in the usual case the widgets need no second style and no change of style each. I do not want every start of the program to pay for a style replacement that rarely happens. Setting F1 explicitly on each widget does not help either, because F1 is deleted together with its role as application style.

Another idea is to handle StyleChange in the event filter. Qt sends that event while the old style object is still alive, so style() would still return F1 and the widgets would be set to an object about to die. QWidget::setStyle also sends StyleChange itself. A widget with a style sheet reports a proxy style that never equals the pinned one, so the filter could call itself without end. I would need a guard and a delay to make that safe.

The destroyed signal of the borrowed style avoids both problems. Qt clears every QPointer to an object before it emits destroyed, so the static pointer in style() is already null when the handler runs. QApplication has already installed its new style by then. Asking style() again therefore gives a sound answer: the new application style if that is Fusion too, otherwise a Fusion object created for the program.

In the example, the deletion of F1 leads the pinner to go through its windows. The call to style() finds S, whose name is not Fusion, and creates F2. W and B report S, which differs from F2, so both get setStyle(F2) and end up on Fusion. If the application had moved to another Fusion object instead, the widgets would already report that object, and no setStyle call would be needed. The new object is then watched in the same way, so a later replacement is handled as well.

The pinner has to know which windows to visit, so it keeps a list of QPointer<QWidget>. Guarded pointers mean that a closed and deleted window needs no extra bookkeeping, and the empty entries are cleared out whenever another window is pinned. A window pinned twice is stored once. WindowLook::pinStyle goes through the new pinWindow, and the recursive pin becomes private, so a window cannot be pinned from outside the class without being remembered.

Only a borrowed application style needs watching. The Fusion made by the else branch gets qApp as its parent, and the widgets that take it are given it explicitly, so a change of the application's style does not reach them. For that reason the watch call sits only in the branch that adopts the application's object. That branch runs only while the pointer is null, so one style object is not connected twice.

Shutdown needs care. QApplication deletes its style while it is being destroyed, which emits the same signal. Creating a fresh Fusion and restyling whatever windows remain at that point would be useless and risky, so the handler does nothing once QCoreApplication::closingDown() is true. The connection has the pinner as its context object, so it disappears with the pinner, which is created as a child of qApp.

ChildAdded must be handled more narrowly than ChildPolished. Qt also sends it from the constructor of a brand-new widget, when the derived parts do not exist yet, and setting a style there would be too early. The filter therefore acts on ChildAdded only if the child already carries Qt::WA_WState_Polished, which a widget under construction does not. New widgets still wait for ChildPolished, and for that event I ask for no attribute, so the filter treats them as it does now.

Walking an open window also differs from walking one under construction. The present loop iterates over widget->children() directly while the nested calls change styles. A visible widget may create or delete children in response to a new style; a combo box with its pop-up is a probable candidate. I therefore copy the child widgets into guarded pointers first and skip those that have gone. A child that appears after the copy is taken still reaches the event filter, because it is installed on the parent before the copy.

A test should pin a window with a child while the application is on Fusion, switch the application to the Windows style, and check that both report WindowLook::style() and that this is not QApplication::style(). Switching to a fresh Fusion should leave both on the application's new object. A second case should show a widget on its own under the Windows style, move it into the pinned window and expect the pinned style. It is also worth deleting a pinned window before the switch, to show that the stale entry does no harm.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -23,36 +24,85 @@
     return forced;
 }
 
-// Keeps the pinned style on every widget that appears later inside a pinned window.
+// Keeps the pinned style on the pinned windows for as long as they live: on the widgets that
+// appear in them later, and on the whole of them when the style they borrowed from the
+// application is replaced.
 class StylePinner : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Pins `window` and remembers it, so that it can be pinned again when its style goes.
+    void pinWindow(QWidget *window)
+    {
+        m_windows.removeIf([](const QPointer<QWidget> &known) { return known.isNull(); });
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+        pin(window);
+    }
+
+    // Pins the remembered windows again once `style`, the application's own, is destroyed.
+    // Qt clears the pointers to an object before it sends this signal, and the application
+    // has its new style by then, so WindowLook::style() already answers with a living one.
+    void watch(QStyle *style)
+    {
+        connect(style, &QObject::destroyed, this, [this] {
+            // The application also deletes its style when it ends; nothing is drawn after that.
+            if (!QCoreApplication::closingDown())
+                repinWindows();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child made after the window (a list's pop-up, a tool tip's owner) is pinned once
+        // it is complete, when Qt polishes it. Qt does that once only: a widget polished
+        // elsewhere and then moved in is known by its mark and pinned when it is added.
+        const bool polishedNow = event->type() == QEvent::ChildPolished;
+        if (polishedNow || event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child && child->isWidgetType()) {
+                QWidget *widget = static_cast<QWidget *>(child);
+                if (polishedNow || widget->testAttribute(Qt::WA_WState_Polished))
+                    pin(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pins `widget` and every widget below it.
     void pin(QWidget *widget)
     {
         QStyle *style = WindowLook::style();
         if (widget->style() != style)
             widget->setStyle(style);
         widget->installEventFilter(this);
+        // In an open window a widget may make or drop children in answer to a new style, so
+        // the walk goes over guarded copies of the pointers, not over the live list.
+        QList<QPointer<QWidget>> children;
         for (QObject *child : widget->children()) {
             if (child->isWidgetType())
-                pin(static_cast<QWidget *>(child));
-        }
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A child made after the window (a list's pop-up, a tool tip's owner) is pinned once
-        // it is complete, when Qt polishes it.
-        if (event->type() == QEvent::ChildPolished) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child && child->isWidgetType())
-                pin(static_cast<QWidget *>(child));
-        }
-        return QObject::eventFilter(watched, event);
-    }
+                children.append(static_cast<QWidget *>(child));
+        }
+        for (const QPointer<QWidget> &child : children) {
+            if (child)
+                pin(child);
+        }
+    }
+
+    void repinWindows()
+    {
+        // A copy: a window may pin another one while it takes its new style.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                pin(window);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_windows;
 };
 
 StylePinner *stylePinner()
@@ -153,11 +203,13 @@
         // Where the application already draws with Fusion (the usual case without a desktop
         // style of its own), that object is the one: the widgets need no second style and no
         // change of style each. Should the application's style be replaced while the program
-        // runs, the pointer clears and the next window gets a Fusion of its own.
+        // runs, the pointer clears, and the pinner asks here again for a living Fusion and
+        // moves the open windows to it.
         QStyle *application = QApplication::style();
         if (application
             && application->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
             style = application;
+            stylePinner()->watch(application);
         } else {
             style = QStyleFactory::create(QStringLiteral("Fusion"));
             style->setParent(qApp);
@@ -169,7 +221,7 @@
 void WindowLook::pinStyle(QWidget *window)
 {
     if (window)
-        stylePinner()->pin(window);
+        stylePinner()->pinWindow(window);
 }
 
 WindowLook::DefaultFontScope::DefaultFontScope(const QFont &font)
